The snapshot tests promise more than they check. The sample snapshot leaves most configuration settings at their defaults, so a setting the codec loses would still compare equal after a round trip. The sample should make such a loss visible. A change to any one setting should also be shown to survive encoding and to appear in the comparison, because that comparison decides whether an engineer hears about a lost setting. Saving and loading need the same care: a third save in the same second, a failure at each step of the atomic write, and a real snapshot file of the wrong length.

The round-trip test is called RoundTripsEveryField and compares the decoded snapshot with Sample() as a whole. That is only as strong as the values Sample() puts in. Inside the configuration it sets workMode, pirOnLevel, one spare byte, and the mode and level of the last scheduler entry. Everything else stays as the CLuminaireConfig constructor leaves it.

This matters because a decoder probably starts from a default-constructed CLuminaireConfig and fills it in. If it forgets a setting, that setting comes back with its default. When the sample also holds the default, the two sides are equal and the test passes although the value was never stored.

Take pirDimLevel, whose default is 300. Under the present Sample() the original holds 300, and a decoder that skips the setting also gives 300, so EXPECT_EQ is satisfied. With 210 in the sample, the same faulty decoder gives 300 against 210 and the comparison fails. The same reasoning holds for the other settings that Sample() does not touch.

Swapped settings are a second blind spot. dlsFadeTime and dlsDelayTime both default to 300, so a codec that writes them in one order and reads them in the other goes unnoticed. I therefore want values that differ from each other as well as from the defaults: 320 for dlsFadeTime and 340 for dlsDelayTime make an exchange visible. All six spare bytes get distinct non-zero values for the same reason, and 0x5A stays at index 2.

The scheduler needs a smaller addition. The last entry keeps its mode 4 and level 42 and also gets the time 23:59, so all four of its grids carry something. The first entry of row 0 becomes 06:30, FIX, 50 %. I do not fill all 64 entries, because a first and a last entry with non-zero values already catch a grid that is dropped or cut short at either end, and the sample stays readable.

I leave the configuration's own name, date and factory flag alone. The snapshot's header says that the configuration's name and date are not the luminaire's, and the comparison treats all three as the library's bookkeeping. Demanding particular values for them would pin something the snapshot does not promise.

A richer sample still says nothing about the comparison. The purpose of a snapshot is that it is compared with a later one after an upgrade, so a setting that survives encoding but is ignored by CompareSnapshots is just as lost to the engineer. I want a case that changes one setting at a time, encodes and decodes the changed snapshot, checks that it equals what went in, and then checks that comparing the untouched sample with the decoded one gives at least one difference. For pirOnLevel that means 800 before and 810 after the round trip.

I write the changes as a table of a name and a small function, rather than one test per setting or a list of member pointers. The settings are a mix of uint8_t, uint16_t, an array and the scheduler grids, so member pointers would need several lists, and separate tests would repeat the same few statements 23 times. The name goes into each failure message, so a failing row identifies its setting. The comparison check asks only for a non-empty result, because the wording and grouping of the differences belong to CompareConfigurations, not to the snapshot.

The scheduler rows of that table have to respect a rule of the comparison: two free entries are equal whatever else they hold, and a level counts only in a FIX entry. That is why the sample's entry at row 0 is a FIX entry. Its hour, minute and level can then each be changed alone and still count, and changing its mode to PIR counts as well.

On the file side, SavedFilesNeverOverwriteEachOther stops at the second save, which gets "-2". A Save that tries only one alternative name would pass, yet it would either fail or overwrite on the next call. The documented numbering goes on to "-3", so a third save of the same snapshot should end in 20261212-193005-3.t5s, and the folder should then hold exactly three entries. That count also shows that no temporary file stays behind after successful saves.

FailedWriteLeavesNoFile makes only Step::Write fail. AtomicFile can also be made to fail at Create, Sync and Rename, and the last two are the more interesting ones: by then the temporary file is complete and still has to be removed. Running the same two checks for all four steps covers them. Each ScopedFailure lives for one pass of the loop, so the previous state is restored before the next pass begins. After the loop, a normal save should succeed under the plain name without a number, which shows that no failed attempt has used up the name.

MissingOrDamagedFileLoadsNothing uses the text "not a snapshot" as its damaged file. Such a file is most likely rejected by its first bytes and says little about a genuine snapshot that was cut off or extended on disk. I save a real one, confirm that it loads, and then resize it to one byte too many, one byte too few and zero bytes. The longer size comes first so that the original content is still whole at that point, and only a zero byte follows it. A loader that ignored trailing data would therefore be caught, and not excused by some other corruption.

The comment at the top describes what Sample() fills in, so it has to say that settings outside the scheduler differ from their defaults, and why. Other cases that use Sample() probably compare against copies of it and are not affected by the new values. Everything the new checks expect follows from the documented behaviour of the codec, the comparison, the atomic write and the file naming, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot codec (encode, decode, compare) and ConfigSnapshotFile's naming, saving and
- * loading. Sample fills fields at their edges, such as the last scheduler slot, a spare byte and a
- * description with CRLF and a non-ASCII dash, so a round trip proves each one survives.
+ * loading. Sample gives every setting outside the scheduler a value other than its default, so one
+ * that the codec drops can't come back looking right. It also holds edges, such as the last
+ * scheduler slot and a description with CRLF and a non-ASCII dash.
  * SnapshotFolder gives each test its own empty folder under the temp directory, named by process
  * id and test name, and removes it afterwards.
  */
@@ -32,7 +33,29 @@
     s.description = "Corner\r\nPole 12 – east";
     s.configuration.workMode = 6;
     s.configuration.pirOnLevel = 800;
-    s.configuration.spare[2] = 0x5A;
+    s.configuration.pirDimLevel = 210;
+    s.configuration.pirOffAllowed = 1;
+    s.configuration.pirFadeInTime = 40;
+    s.configuration.pirDelayTime = 1500;
+    s.configuration.pirFadeOutTime = 60;
+    s.configuration.dlsOnLevel = 900;
+    s.configuration.dlsDimLevel = 250;
+    s.configuration.dlsOffAllowed = 0;
+    s.configuration.dlsOnThreshold = 180;
+    s.configuration.dlsDimThreshold = 700;
+    s.configuration.dlsFadeTime = 320;
+    s.configuration.dlsDelayTime = 340;
+    s.configuration.dlsFollowerLevel = 150;
+    s.configuration.spare = {0x11, 0x22, 0x5A, 0x44, 0x66, 0x77};
+    s.configuration.fixLevel = 650;
+    s.configuration.pirSensitivity = 55;
+    s.configuration.maxLightPower = 90;
+    s.configuration.scheduler.hour[0][0] = 6;
+    s.configuration.scheduler.minute[0][0] = 30;
+    s.configuration.scheduler.mode[0][0] = 4;
+    s.configuration.scheduler.level[0][0] = 50;
+    s.configuration.scheduler.hour[7][7] = 23;
+    s.configuration.scheduler.minute[7][7] = 59;
     s.configuration.scheduler.mode[7][7] = 4;
     s.configuration.scheduler.level[7][7] = 42;
     return s;
@@ -65,6 +88,50 @@
     const auto back = ops::DecodeConfigSnapshot(ops::EncodeConfigSnapshot(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+}
+
+TEST(ConfigSnapshotCodec, EachChangedSettingShowsAfterARoundTrip) {
+    using Config = config::CLuminaireConfig;
+    struct Change {
+        const char* setting;
+        void (*apply)(Config&);
+    };
+    // Each row moves one setting away from Sample's value. The scheduler rows change a FIX entry,
+    // the only kind whose level is compared.
+    const std::vector<Change> changes = {
+        {"workMode", [](Config& c) { c.workMode = config::work_mode::kFix; }},
+        {"pirOnLevel", [](Config& c) { c.pirOnLevel = 810; }},
+        {"pirDimLevel", [](Config& c) { c.pirDimLevel = 220; }},
+        {"pirOffAllowed", [](Config& c) { c.pirOffAllowed = 0; }},
+        {"pirFadeInTime", [](Config& c) { c.pirFadeInTime = 50; }},
+        {"pirDelayTime", [](Config& c) { c.pirDelayTime = 1600; }},
+        {"pirFadeOutTime", [](Config& c) { c.pirFadeOutTime = 70; }},
+        {"dlsOnLevel", [](Config& c) { c.dlsOnLevel = 910; }},
+        {"dlsDimLevel", [](Config& c) { c.dlsDimLevel = 260; }},
+        {"dlsOffAllowed", [](Config& c) { c.dlsOffAllowed = 1; }},
+        {"dlsOnThreshold", [](Config& c) { c.dlsOnThreshold = 190; }},
+        {"dlsDimThreshold", [](Config& c) { c.dlsDimThreshold = 710; }},
+        {"dlsFadeTime", [](Config& c) { c.dlsFadeTime = 330; }},
+        {"dlsDelayTime", [](Config& c) { c.dlsDelayTime = 350; }},
+        {"dlsFollowerLevel", [](Config& c) { c.dlsFollowerLevel = 160; }},
+        {"spare", [](Config& c) { c.spare[5] = 0x78; }},
+        {"fixLevel", [](Config& c) { c.fixLevel = 660; }},
+        {"pirSensitivity", [](Config& c) { c.pirSensitivity = 56; }},
+        {"maxLightPower", [](Config& c) { c.maxLightPower = 91; }},
+        {"scheduler hour", [](Config& c) { c.scheduler.hour[0][0] = 7; }},
+        {"scheduler minute", [](Config& c) { c.scheduler.minute[0][0] = 31; }},
+        {"scheduler mode", [](Config& c) { c.scheduler.mode[0][0] = config::entry_mode::kPir; }},
+        {"scheduler level", [](Config& c) { c.scheduler.level[0][0] = 51; }},
+    };
+    const ConfigSnapshot before = Sample();
+    for (const Change& change : changes) {
+        ConfigSnapshot after = before;
+        change.apply(after.configuration);
+        const auto back = ops::DecodeConfigSnapshot(ops::EncodeConfigSnapshot(after));
+        ASSERT_TRUE(back) << change.setting;
+        EXPECT_EQ(*back, after) << change.setting;
+        EXPECT_FALSE(ops::CompareSnapshots(before, *back).empty()) << change.setting;
+    }
 }
 
 TEST(ConfigSnapshotCodec, AnythingButAWholeSnapshotIsRefused) {
@@ -122,17 +189,29 @@
     // The second save of the same snapshot gets "-2" before the extension instead of replacing the
     // first file.
     EXPECT_EQ(second->filename().string(), "Tarvek5-snapshot-00112233440A-20261212-193005-2.t5s");
+    // The number goes on counting, and no temporary file stays beside the three.
+    const auto third = ConfigSnapshotFile::Save(folder, s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename().string(), "Tarvek5-snapshot-00112233440A-20261212-193005-3.t5s");
+    EXPECT_EQ(Files(), 3u);
     const auto back = ConfigSnapshotFile::Load(*second);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
 }
 
 TEST_F(SnapshotFolder, FailedWriteLeavesNoFile) {
-    // ScopedFailure makes the atomic file's write step fail while it lives. Save then returns
-    // nothing, and Files() proves no partial file remains.
-    config::AtomicFile::ScopedFailure full(config::AtomicFile::Step::Write);
-    EXPECT_FALSE(ConfigSnapshotFile::Save(folder, Sample()));
-    EXPECT_EQ(Files(), 0u);
+    // ScopedFailure makes one step of the atomic write fail while it lives. Whichever step it is,
+    // Save returns nothing, and Files() proves no partial file remains.
+    using Step = config::AtomicFile::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        config::AtomicFile::ScopedFailure failure(step);
+        EXPECT_FALSE(ConfigSnapshotFile::Save(folder, Sample())) << static_cast<int>(step);
+        EXPECT_EQ(Files(), 0u) << static_cast<int>(step);
+    }
+    // The failed attempts did not use up the plain name.
+    const auto saved = ConfigSnapshotFile::Save(folder, Sample());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->filename().string(), "Tarvek5-snapshot-00112233440A-20261212-193005.t5s");
 }
 
 TEST_F(SnapshotFolder, MissingOrDamagedFileLoadsNothing) {
@@ -140,6 +219,16 @@
     std::ofstream(folder / "bad.t5s") << "not a snapshot";
     EXPECT_FALSE(ConfigSnapshotFile::Load(folder / "bad.t5s"));
     EXPECT_FALSE(ConfigSnapshotFile::Load(folder));  // a folder is no file
+    // A real snapshot file of the wrong length is damaged too. The longer size comes first, while
+    // the snapshot in front of the extra byte is still whole.
+    const auto saved = ConfigSnapshotFile::Save(folder, Sample());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(ConfigSnapshotFile::Load(*saved));
+    const auto whole = std::filesystem::file_size(*saved);
+    for (const auto size : {whole + 1, whole - 1, whole - whole}) {
+        std::filesystem::resize_file(*saved, size);
+        EXPECT_FALSE(ConfigSnapshotFile::Load(*saved)) << size << " of " << whole << " bytes";
+    }
 }
 
 }  // namespace
